When the copy of the desktop fails, the peer still prints a "copy_ms" figure, so program.log holds a time for a copy that was never made. Leave that figure out in this case, still print the monitor and virtual screen lines, and end with 1.

WinMain reads the performance counter on both sides of the assignment to surface, then prints monitors, virtual_screen and copy_ms in a single printf. Nothing there looks at whether surface is NULL. The exit code does become 1 later, because exitCode tests surface, but by then the log already has a number that reads like a measurement. As the peer exists to be compared with the .exe, a false copy time is worse than none.

Two cases show it, both with a counter frequency of 10,000,000. If GetDC returns NULL, CopyDesktop is not called and the counters may differ by 3 ticks, which prints "copy_ms 0.00", an apparently instant copy. If CopyDesktop returns NULL after 4,000 ticks, the line is "copy_ms 0.40", although the desktop was not copied. With the new code both cases print only the monitors and virtual_screen lines and return 1. A successful copy that takes 4,000 ticks still prints "copy_ms 0.40" as the third line.

I considered printing a marker such as -1 or a word after copy_ms, but whatever reads the log probably expects a real time there, and a missing line is harder to mistake for one. I also prefer leaving WinMain at that point to merely wrapping the second printf in a condition. Without surface the window is not opened anyway, so making the stamp is wasted work. Past the early return, screen is known to be non-NULL, so the later checks on screen, and the one on surface in exitCode, are no longer needed. The early path must still release screen when GetDC succeeded, and there is no surface to delete. It needs no fflush of its own, since returning from WinMain flushes stdout on normal exit.

The comment at the top of the file promises copy_ms without exception, so it has to state this one. A test should force the copy to fail and pin down exit code 1, the first two output lines and the absence of copy_ms. It should also check that a normal start still gives the three lines in the same order and format.

@@ -9,7 +9,8 @@
  * the program's first ten slots, so that each lap of the flood sprays a color the last one
  * did not leave there. Escape ends it with 0. On its standard output, which
  * the flood keeps in program.log: "monitors N", "virtual_screen WxH" and "copy_ms T", what
- * the copy of the desktop took, the same BitBlt as the .exe's at its start.
+ * the copy of the desktop took, the same BitBlt as the .exe's at its start. Where that copy
+ * fails, "copy_ms" is left out and the peer ends with 1.
  *
  * Built by bench/run: i686-w64-mingw32-gcc -O2 -static win32_peer.c -lmsimg32 -lgdi32 -luser32 */
 #include <windows.h>
@@ -185,16 +186,21 @@
     QueryPerformanceCounter(&before);
     surface = screen ? CopyDesktop(screen) : NULL;
     QueryPerformanceCounter(&after);
-    printf("monitors %d\nvirtual_screen %dx%d\ncopy_ms %.2f\n", GetSystemMetrics(SM_CMONITORS), width, height,
-           (double)(after.QuadPart - before.QuadPart) * 1e3 / (double)frequency.QuadPart);
+    printf("monitors %d\nvirtual_screen %dx%d\n", GetSystemMetrics(SM_CMONITORS), width, height);
+    /* Without a copy there is nothing to show, and the time taken would not be a copy's. */
+    if (!surface) {
+        if (screen)
+            ReleaseDC(NULL, screen);
+        return 1;
+    }
+    printf("copy_ms %.2f\n", (double)(after.QuadPart - before.QuadPart) * 1e3 / (double)frequency.QuadPart);
     fflush(stdout);
-    stampDc = screen ? DibContext(screen, stampSize, stampSize, &stampBits) : NULL;
+    stampDc = DibContext(screen, stampSize, stampSize, &stampBits);
     if (stampDc)
         PaintStamp(slotColors[0]);
-    if (screen)
-        ReleaseDC(NULL, screen);
-
-    const int exitCode = surface && stampDc ? RunWindow(instance) : 1;
+    ReleaseDC(NULL, screen);
+
+    const int exitCode = stampDc ? RunWindow(instance) : 1;
     DeleteDibContext(stampDc);
     DeleteDibContext(surface);
     return exitCode;
